An IF condition can hold one comparison today, so a range such as `IF(0 < 2 <= 5 : 1 : 9)` ends in a formula error, and users have to nest two IF calls and repeat the else branch. When a formula's IF call is evaluated as text, a condition with two comparisons in a row should choose the then branch if both hold, otherwise the else branch. Conditions with one comparison must keep their results and error positions.

`EvaluateIf` walks through a fixed list of operators, the two-character ones first, and takes the first operator that `condition.find` locates anywhere in the condition. Everything before it becomes the left operand and everything after it the right operand, and both go to `EvaluatePart`. If the condition holds a second comparison, that comparison stays inside one of the two operands. An operand is meant to be a plain expression, so the parser should reject the leftover operator, and the call fails although the meaning of the condition is clear.

For the argument `0 < 2 <= 5 : 1 : 9`, the present loop picks `<=`, because it stands earlier in the list than `<`. The left operand is then `0 < 2 `, which is no plain expression, so a fault comes back. With the new handling the operands are 0, 2 and 5 and the comparisons are `<` and `<=`. Both hold, so the value is 1. With 7 in the middle, `7 <= 5` is false and the value is 9.

I split the range in its own step ahead of the existing loop. That step has to scan from left to right, because the order of the list says nothing about which comparison comes first in the text. At the same position the longer operator must win, which follows from keeping the two-character operators first and accepting a later candidate only if it stands strictly further left. I could let this scan replace the loop altogether, but a malformed condition such as `1 =< 2` would then be split at `=` instead of `<`, and the reported position could move. Keeping the loop for whatever is not a range avoids that. `ArgumentParts` already has three parts with offsets, so `EvaluatePart` can place a fault in any of the three operands without new position arithmetic.

Blank operands need care, since an empty text evaluates to 0 without an error. If `1 =< 2` counted as a range, its missing middle would silently become 0 and a branch would be chosen. I therefore treat a condition as a range only if all three operands contain something, and everything else goes through the loop as before. With three comparisons, as in `1 < 2 < 3 < 4`, the last operand is `3 < 4`, which should still be rejected by the parser. Mixed directions such as `1 < 3 > 2` are allowed and simply mean that both neighbouring comparisons hold.

Tests should pin down a range that holds, one that fails on each side, equality at a bound with `<=` against `<`, a fault in the third operand with its position, and `1 =< 2` still failing. IF calls are also compiled for sampling curves and surfaces, and that grammar is documented as a single comparison. It still has to be checked that a range there falls back to evaluation through the text; this change covers the text evaluation.

@@ -65,6 +65,35 @@
     if (op == "<") return a < b;
     if (op == ">") return a > b;
     return a == b;
+}
+
+// The comparisons of a condition, the two-character ones first.
+constexpr std::array<std::string_view, 7> Comparisons = {"<=", "<>", "><", ">=", "<", ">", "="};
+
+// Splits a condition with two comparisons, as in "0 < t <= 1", into its three
+// operands. False when there are fewer comparisons or an operand is blank: a
+// blank one would silently count as 0.
+bool SplitRangeCondition(const std::string& condition, ArgumentParts& operands,
+                         std::array<std::string_view, 2>& ops) {
+    size_t from = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        size_t found = std::string::npos;
+        for (std::string_view op : Comparisons) {
+            const size_t at = condition.find(op, from);
+            if (at >= found) continue;
+            found = at;
+            ops[i] = op;
+        }
+        if (found == std::string::npos) return false;
+        operands.part[i] = condition.substr(from, found - from);
+        operands.offset[i] = from;
+        from = found + ops[i].size();
+    }
+    operands.part[2] = condition.substr(from);
+    operands.offset[2] = from;
+    for (const std::string& part : operands.part)
+        if (Trim(part).empty()) return false;
+    return true;
 }
 
 // A branch that reads no range variable and no built-in parameter is tried at
@@ -168,8 +197,17 @@
     SubstituteVariables(1, "", substituted);
     const ArgumentParts parts = SplitAtColons(substituted);
     const std::string& condition = parts.part[0];
-    static constexpr std::array<std::string_view, 7> operators = {"<=", "<>", "><", ">=", "<", ">", "="};
-    for (std::string_view op : operators) {
+    ArgumentParts range;
+    std::array<std::string_view, 2> ops;
+    if (SplitRangeCondition(condition, range, ops)) {
+        Extended low = 0, middle = 0, high = 0;
+        if (FormulaFailure f = EvaluatePart(mode, range, substituted, 0, 0, low); f.failed) return f;
+        if (FormulaFailure f = EvaluatePart(mode, range, substituted, 1, 0, middle); f.failed) return f;
+        if (FormulaFailure f = EvaluatePart(mode, range, substituted, 2, 0, high); f.failed) return f;
+        const bool holds = Compare(ops[0], low, middle) && Compare(ops[1], middle, high);
+        return EvaluatePart(mode, parts, substituted, holds ? 1 : 2, 0, value);
+    }
+    for (std::string_view op : Comparisons) {
         const size_t at = condition.find(op);
         if (at == std::string::npos) continue;
         ArgumentParts operands;
